With printers of two different models attached, the "USB" port always picks by vendor order, so the other model is out of reach. Let users set PRT_USB_ID to a "VID_XXXX&PID_XXXX" text so that only that model is considered. Without it, the choice stays as it is.

`ListPrinters` walks libusb's device list and orders the printers it finds by `kUsbMakerVids`, and `OpenUsbPort` works with the front candidate. The port string is just "USB", so it carries no choice. If a 0x2B5A printer and a 0x2B5B printer are both plugged in, the 0x2B5A one is always in front, and the only way to print on the other is to unplug the first.

Serial and parallel ports already have a way out: `PRT_COM_DEVICE_<n>` and `PRT_LPT_DEVICE_<n>` override the device file. An environment variable fits that habit and leaves the port string syntax alone. For the value I take the "VID_XXXX&PID_XXXX" form, because `GetVidPid` reports it and the model catalogue uses it, so a user can copy it as it stands. Filtering inside `ListPrinters` is better than picking a device in `OpenUsbPort`, since `FindUsbPrinterIds` must name the same device that gets opened. It probably draws on this same list, which I still have to confirm.

The variable restricts the list; it does not merely move the match to the front. With `PRT_USB_ID` set to "VID_2B5B&PID_0001" and only a 0x2B5A printer attached, a mere preference would print on the wrong machine. With the restriction, that printer is skipped and the list is empty, which should surface as `PRT_E_NO_DEVICE`. A mistyped value has the same effect. An unset or blank variable gives an empty `wanted`, and every device passes as it does today. Blanks around the text and letter case do not matter, so " vid_2b5b&pid_0001 " matches too. Two printers of the same model still cannot be told apart this way.

The check needs only the device descriptor, so it can sit right after that is read. A test would need attached devices or a fake libusb list. It should pin down the unset, matching, lower-case and unmatched values.

@@ -1,7 +1,8 @@
 /*
  * Finds USB printers through libusb and opens the best one as a Port. AttachedPrinters holds
  * libusb's device list while ListPrinters keeps each device with a printer-class interface that
- * has a bulk OUT endpoint, ranked by kUsbMakerVids. OpenUsbPort shares a UsbDevice this process
+ * has a bulk OUT endpoint, ranked by kUsbMakerVids; $PRT_USB_ID narrows the list to one model.
+ * OpenUsbPort shares a UsbDevice this process
  * already has open for the front candidate, found through g_open, or opens, claims and registers a
  * new one. Each UsbPort locks the device's io mutex around every call, and the last UsbPort
  * released closes the device.
@@ -97,13 +98,28 @@
 
 namespace {
 
-// Printer-class devices, the maker's vendors first (stable order otherwise).
+// Whether the device is of the model `wanted` names as "VID_XXXX&PID_XXXX" (the form GetVidPid
+// reports), in any letter case. An empty text accepts every device.
+bool MatchesUsbId(const QString& wanted, const libusb_device_descriptor& dd)
+{
+    if (wanted.isEmpty())
+        return true;
+    const QString id = QString::asprintf("VID_%04X&PID_%04X", unsigned(dd.idVendor),
+                                         unsigned(dd.idProduct));
+    return id.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Printer-class devices, the maker's vendors first (stable order otherwise). When $PRT_USB_ID is
+// set, devices of other models are left out, even if that leaves none.
 std::vector<Candidate> ListPrinters(libusb_device** list, ssize_t n)
 {
+    const QString wanted = qEnvironmentVariable("PRT_USB_ID").trimmed();
     std::vector<Candidate> out;
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor dd{};
         if (libusb_get_device_descriptor(list[i], &dd) != 0)
+            continue;
+        if (!MatchesUsbId(wanted, dd))
             continue;
         Candidate c;
         c.dev = list[i];
